XmlText is documented to turn control characters into U+FFFD, because its result is one line of a caption or a title. Today it does so only for those below 0x20. DEL, the controls U+0080 to U+009F (next line, U+0085, among them) and the line and paragraph separators U+2028 and U+2029 reach the picture unchanged, so a file or sheet name can still carry an invisible control or a line break. Each of these characters should become a single U+FFFD. Other characters, the markup escapes and the handling of malformed bytes should stay as they are.

The contract of XmlText says that control characters come out as U+FFFD, and the comment in its default branch gives the reason: the text is one line of a caption or a title. The code honours that only for ASCII bytes below 0x20. The comparison there is `static_cast<unsigned char>(c) < 0x20`, so DEL, which is 0x7F, fails it and is appended as it stands.

The larger gap is in the branch for bytes of 0x80 or more. It asks SequenceLength for a byte count and then either writes kReplacement or copies the bytes. SequenceLength checks whether the sequence is well formed and rules out U+FFFE and U+FFFF, but a length is all it returns. Nothing after that point knows which character was found, so a control character encoded in two bytes is treated like any letter. The same holds for the line separator U+2028 and the paragraph separator U+2029, which take three bytes each.

This matters because the text comes from outside the program. SvgWriter.cpp passes the PCB file's name and the sheet's name through XmlText, and a file name may hold any of these characters. XML 1.0 accepts them, so the file still parses, but a viewer is free to break the line, draw an empty box or draw nothing. A visible U+FFFD is what the function already promises for such a case.

The smallest remedy would be to compare bytes in the high branch: 0xC2 followed by 0x80 to 0x9F, and 0xE2 0x80 followed by 0xA8 or 0xA9. I decide against it, because the rule about controls would then exist twice, once as bytes and once as the ASCII comparison, and the byte form hides which characters are meant. The function that validates the sequence already visits every byte, so it can produce the code point at almost no cost. I therefore turn SequenceLength into CharacterAt, which returns a small Character with a Length and a Code, and I state the rule once, on code points, in IsControlOrLineEnd.

CharacterAt also takes ASCII bytes, returning length 1 and the byte itself. That lets XmlText treat every character the same way: decode, replace one byte if nothing valid starts there, otherwise switch on the code point. For longer sequences the lead byte's payload is `c & (0xFFU >> (n + 1))`, which gives the masks 0x1F, 0x0F and 0x07 for n equal to 2, 3 and 4. Each continuation byte then shifts in six more bits, after its range has been checked. The ranges in Lo and Hi keep their role, so overlong forms and surrogates are still refused before a code point is ever returned.

Take a name holding `a`, the bytes 0xC2 0x85, and `b`. Under the present lines SequenceLength returns 2 for the middle part and both bytes are copied, so a next line control sits in the caption. Under the new lines the lead byte gives 2, the second byte gives 5, and the code is 0x85. That lies within 0x7F to 0x9F, so the result is `a`, one U+FFFD and `b`. By contrast, 0xC3 0xA9 decodes to 0xE9, which is no control, and its two bytes are copied exactly as they are today.

The number of replacement marks needs care. A well-formed control is one character, so it becomes one mark, however many bytes it took. Malformed input is different: the present code writes one mark and moves on by one byte, and I keep that by advancing one byte whenever Length is 0. U+FFFE and U+FFFF stay on that path as well. The test on `s[i + 1]` and `s[i + 2]` becomes a comparison of Code, but it still reports that there is no character, so the bytes 0xEF 0xBF 0xBE still give three marks.

The bounds of the new rule are deliberately narrow. U+00A0, the no-break space, comes directly after the last C1 control and must survive, since it is an ordinary character in a name. On either side of the two separators, U+2027 and U+202A are likewise copied as before. In ASCII, `~` at 0x7E stays and only 0x7F changes. The markup cases keep their place in the switch, and their character constants compare correctly with a char32_t.

Tests should pin both sides of those bounds: DEL, U+0080, U+0085, U+009F, U+2028 and U+2029 each give exactly one mark, while `~`, U+00A0, U+2027 and U+202A come back unchanged. A row for U+FFFE with three marks, and one for a sequence cut short at the end of the text, would guard the malformed path through the rewrite. The existing table in SvgDrawingTest.cpp compares XmlText output with expected replacements, so these cases probably fit there as further rows. I still have to check that no present row expects one of these controls to pass through, because that would contradict the documented contract.

The signature of XmlText and its declared contract stay the same, so callers need no change. The helpers live in the unnamed namespace, which makes replacing SequenceLength a local matter. The output can grow slightly, because DEL takes one byte and U+FFFD takes three, but `Out.reserve(Text.size())` is only a starting capacity and the string grows beyond it already for escapes. The decoding adds one shift and one mask per continuation byte, which is negligible for captions and titles.

@@ -7,11 +7,20 @@
 // U+FFFD, the replacement character, in UTF-8.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// The length of the well-formed UTF-8 sequence of a character XML allows
-// that starts at s[i], a byte of 0x80 or more; 0 when there is none. File
-// names are bytes: an XML reader refuses the whole file over one bad one.
-std::size_t SequenceLength(std::string_view s, std::size_t i) {
+// One character of a text.
+struct Character {
+    std::size_t Length = 0;  // its bytes in UTF-8; 0: there is no character
+    char32_t Code = 0;       // its code point
+};
+
+// The character that starts at s[i]; Length 0 when no well-formed UTF-8
+// sequence starts there, or only that of U+FFFE or U+FFFF. File names are
+// bytes: an XML reader refuses the whole file over one bad one.
+Character CharacterAt(std::string_view s, std::size_t i) {
     auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) {
+        return {1, c};
+    }
     std::size_t n = 0;
     unsigned char Lo = 0x80;  // the second byte's range; overlong forms and
     unsigned char Hi = 0xBF;  // surrogates are excluded there
@@ -26,24 +35,35 @@
         Lo = c == 0xF0 ? 0x90 : Lo;
         Hi = c == 0xF4 ? 0x8F : Hi;
     } else {
-        return 0;
+        return {};
     }
     if (s.size() - i < n) {
-        return 0;
+        return {};
     }
+    // The first byte holds 7 - n bits of the code point, each other byte six.
+    char32_t Code = c & (0xFFU >> (n + 1));
     for (std::size_t k = 1; k < n; ++k) {
         auto d = static_cast<unsigned char>(s[i + k]);
         if (d < Lo || d > Hi) {
-            return 0;
+            return {};
         }
+        Code = (Code << 6) | (d & 0x3FU);
         Lo = 0x80;
         Hi = 0xBF;
     }
     // U+FFFE and U+FFFF are no XML characters.
-    if (c == 0xEF && s[i + 1] == '\xBF' && static_cast<unsigned char>(s[i + 2]) >= 0xBE) {
-        return 0;
+    if (Code == 0xFFFE || Code == 0xFFFF) {
+        return {};
     }
-    return n;
+    return {n, Code};
+}
+
+// Whether Code is a control character (those below U+0020, tabs and line ends
+// included, DEL, and U+0080 to U+009F with the next line control U+0085) or
+// the line or paragraph separator. XML allows some of them, but the text is
+// one line of a caption or a title.
+bool IsControlOrLineEnd(char32_t Code) {
+    return Code < 0x20 || (Code >= 0x7F && Code <= 0x9F) || Code == 0x2028 || Code == 0x2029;
 }
 
 }  // namespace
@@ -52,14 +72,14 @@
     std::string Out;
     Out.reserve(Text.size());
     for (std::size_t i = 0; i < Text.size();) {
-        char c = Text[i];
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            std::size_t n = SequenceLength(Text, i);
-            Out += n == 0 ? kReplacement : Text.substr(i, n);
-            i += n == 0 ? 1 : n;
+        Character Char = CharacterAt(Text, i);
+        if (Char.Length == 0) {
+            // One mark for each byte that belongs to no character.
+            Out += kReplacement;
+            ++i;
             continue;
         }
-        switch (c) {
+        switch (Char.Code) {
             case '&':
                 Out += "&amp;";
                 break;
@@ -73,15 +93,14 @@
                 Out += "&quot;";
                 break;
             default:
-                // Control characters, line ends and tabs included: the text is
-                // one line of a caption or a title.
-                if (static_cast<unsigned char>(c) < 0x20) {
+                // One mark for the whole character, however many bytes it has.
+                if (IsControlOrLineEnd(Char.Code)) {
                     Out += kReplacement;
                 } else {
-                    Out += c;
+                    Out += Text.substr(i, Char.Length);
                 }
         }
-        ++i;
+        i += Char.Length;
     }
     return Out;
 }
